Make sound output recover when the first attempt to open it fails. Today, if the sound system SDL picks starts but refuses to open a device, the game goes silent even though another sound system on the machine might play. If the audio subsystem does not start, or a driver named in SDL_AUDIODRIVER refuses, no device exists, and clips that should end stay marked as playing forever. We want the remaining real sound systems tried unless the player named one, with the log saying which is used. If none opens, clips must still end on time, silently and without an audio thread.

The weakness is in `open()`, which has three ways to fail and treats them differently. If `SDL_InitSubSystem` fails, it logs a line and returns. If `SDL_OpenAudioDevice` returns 0, it switches SDL to the "dummy" driver and opens that. If the second open also returns 0, it takes the lock, sets `ownsSubsystem_` and returns. Only the middle path leaves something that moves the players on, because the dummy driver consumes samples in real time.

The other two paths leave `device_` unset and `byClock_` false. With no device, nothing calls the callback. `catchUp` returns at its first line when `byClock_` is false, so the clock does not move the players either. A clip started in that state has nothing to finish it, and any game code that waits for `isPlaying` to turn false waits forever.

The dummy fallback is also weaker than it looks when the player names a driver. It relies on `SDL_SetHint` with `SDL_HINT_AUDIODRIVER`, and SDL lets an environment variable of the same name win over a hint of normal priority. If SDL_AUDIODRIVER names a driver that starts but cannot open a device, the hint is ignored and the second attempt goes to the same driver. It most likely fails in the same way, and we land on the path where nothing advances the players.

The third weakness is giving up too early. SDL settles on the first driver that starts, but starting is not the same as opening a device. A sound server can accept a connection and still have no usable output, while direct access to the card would work. The present code goes straight from the first refusal to silence and never asks the other drivers that SDL was built with.

So I want two things from `open()`: try the other real drivers after a refusal, and always finish in a state where the players advance. For the second part the class already has the right mechanism. `Output::Clock` is what the constructor picks when the machine has no sound output, and `catchUp` already serves it. If `open()` sets `byClock_` whenever it ends without a device, every failure gets the same treatment, and the dummy driver is no longer needed as a fallback. That also saves an audio thread whose only work would be mixing samples nobody hears.

I considered keeping the dummy driver and only repairing the hint, for instance by raising its priority. That would still leave the case where the subsystem never starts, and the case where the dummy device itself fails, so a clock fallback would be needed anyway. Two silent modes would then do one job. The clock depends on nothing in SDL, so it is the better last resort.

For the other drivers, I walk SDL's own list with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, and start each candidate with `SDL_AudioInit`. That function takes the driver's name directly and shuts down the running driver first. Going through the hint again would leave a process-wide setting behind after each attempt. The walk skips the driver that just refused, and it skips "disk" and "dummy", because those can open successfully without anything being heard.

A driver named by the player is a choice, so I do not override it with another one. The constructor already respects SDL_AUDIODRIVER when it decides whether to try a device at all, and `open()` now needs the same question answered. I put the `getenv` test in a small `driverNamed` helper so that both places agree. If the named driver refuses, the players go to the clock.

Moving to the clock needs care with time. `clockAt` is the moment up to which a player's position has been counted, and `catchUp` computes the elapsed seconds as `now - p.clockAt`. A player started while the device was still opening probably has no useful value there, since no clock was running for it. If its `clockAt` were 0 and the steady clock stood at 5000 seconds, the first `catchUp` would see 5000 seconds elapsed and a short clip would end at once. So `open()` stamps every player with the current time before it sets `byClock_`. A clip then starts to count at the moment the device turns out to be unavailable, just as it would have started to sound when a device opened.

Locking stays simple. `open()` may run on the opener thread while the game calls into the class, so the stamps and `byClock_` are both written under `lock_`. The game's side should already hold that lock whenever it reaches `catchUp`. The slow SDL calls, including the walk over the drivers, stay outside the lock, so they do not block the game. In `DeviceHere` mode they do run on the caller's thread, so a refusal there costs the extra attempts; a page probably has very few real drivers to walk.

As a first example, take SDL_AUDIODRIVER set to a name SDL does not know, and a clip of 22050 frames at 44100 Hz with pitch 1, which lasts half a second. Under the present lines `SDL_InitSubSystem` fails, `open()` returns, and the clip still counts as playing after a minute. Under the new lines the same message is logged, `device` stays 0 and `byClock_` becomes true. If the player is stamped at 10.0 and asked about at 10.6, `catchUp` sees 0.6 seconds elapsed, which is longer than the clip, so the clip should be finished.

As a second example, suppose SDL's list is "pulseaudio", "alsa", "disk", "dummy", nothing is named in the environment, and pulseaudio starts but returns 0 from the open. Today the game runs on the dummy driver and is silent. With the new lines "pulseaudio" is skipped as the driver that refused, "alsa" is started, and if its open returns a device, that device is used and its frequency goes into `rate_`. The log then gives the first driver's reason and says that alsa is in use. I save that reason before the walk, because later failures would overwrite what `SDL_GetError` returns.

Cleanup has to match. When no device opens, `open()` now quits the subsystem itself and leaves `ownsSubsystem_` false, so the destructor has nothing to quit a second time. When another driver succeeds, the single count taken by `SDL_InitSubSystem` is still held, and `ownsSubsystem_` records it as before. One thing still has to be checked: `SDL_AudioInit` replaces the driver for the whole process, so this assumes that nothing else holds an SDL audio device at that moment. That is probably so, since the engine mixes everything itself.

A test can pin the clock fallback without any sound hardware. It sets SDL_AUDIODRIVER to an unknown name, constructs the mixer with `Output::DeviceHere`, plays a short clip and checks that `isPlaying` turns false after about the clip's length. It also checks that a looping player keeps playing and that `sampleRate()` is still `kMixRate`. A second case with `Output::Device` should start the clip before calling `waitUntilOpened()` and check that it does not end immediately, which guards the stamping of `clockAt`. The walk over the drivers depends on the machine, so I would check it by hand on a system with two sound systems.

@@ -1,5 +1,6 @@
 // The mixer runs on SDL's audio thread; every change from the game takes the same lock, so the
-// callback never sees a half-updated player.
+// callback never sees a half-updated player. Where no device opens there is no such thread, and
+// the players run on the steady clock instead.
 #include "platform/sdl/SdlAudio.h"
 
 #include <fcntl.h>
@@ -33,7 +34,7 @@
 
 // Whether this machine has anywhere to send sound: a sound server's socket or a playback device.
 // Without one, every real driver fails only after a costly try (and SDL then waits for its
-// device-watching thread), so the silent driver is chosen up front.
+// device-watching thread), so the clock is chosen up front.
 bool anySoundOutput() {
   if (std::getenv("PULSE_SERVER")) return true;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
@@ -47,6 +48,9 @@
   return card;
 }
 
+// Whether the player chose the driver (SDL_AUDIODRIVER); no other is then tried in its place.
+bool driverNamed() { return std::getenv("SDL_AUDIODRIVER") != nullptr; }
+
 }  // namespace
 
 SdlAudio::Clip::~Clip() {
@@ -55,8 +59,8 @@
 
 SdlAudio::SdlAudio(Output output) {
   // A driver named by the player (SDL_AUDIODRIVER) is always tried, even a silent one.
-  if (output == Output::Device && !std::getenv("SDL_AUDIODRIVER") && !anySoundOutput()) output = Output::Clock;
-  byClock_ = output == Output::Clock;
+  if (output == Output::Device && !driverNamed() && !anySoundOutput()) output = Output::Clock;
+  byClock_ = output == Output::Clock;  // open() turns to the clock too when it gets no device
   if (output == Output::Device) opener_ = std::thread([this] { open(); });
   if (output == Output::DeviceHere) open();
 }
@@ -64,6 +68,34 @@
 namespace {
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens the default output of the audio driver now running; 0 when that driver will not play.
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* self, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudio::kMixRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Tries the sound systems SDL passed over: it settles on the first driver that starts, and that
+// one may still refuse to open a device while another would play. "disk" and "dummy" can open
+// without anything being heard, so they are left out.
+SDL_AudioDeviceID openWithAnotherDriver(SDL_AudioCallback callback, void* self, SDL_AudioSpec& have) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string refused = current ? current : "";
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* entry = SDL_GetAudioDriver(i);
+    const std::string name = entry ? entry : "";
+    if (name.empty() || name == refused || name == "disk" || name == "dummy") continue;
+    if (SDL_AudioInit(name.c_str()) != 0) continue;  // shuts the running driver down first
+    if (const SDL_AudioDeviceID device = openOutput(callback, self, have)) return device;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -88,31 +120,34 @@
 }
 
 void SdlAudio::open() {
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device = 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     EngineLog::write(std::string("Audio: no audio subsystem: ") + SDL_GetError());
+  } else {
+    device = openOutput(&SdlAudio::callback, this, have);
+    if (device == 0) {
+      // A sound system that is there but will not play (a server gone away).
+      const std::string reason = SDL_GetError();  // kept before another driver's failure replaces it
+      if (!driverNamed()) device = openWithAnotherDriver(&SdlAudio::callback, this, have);
+      if (device != 0) {
+        EngineLog::write("Audio: the first driver would not play (" + reason + "); using " + SDL_GetCurrentAudioDriver());
+      } else {
+        EngineLog::write("Audio: no output device (" + reason + "); playing silently");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      }
+    }
+  }
+  std::lock_guard<std::mutex> g(lock_);
+  if (device == 0) {
+    // No audio thread will move the players on, so they run on the clock from this moment, each
+    // from where it stands: until now they were waiting for the device.
+    const double now = steadySeconds();
+    for (auto& [id, p] : players_) p.clockAt = now;
+    byClock_ = true;
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = kMixRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlAudio::callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device == 0 && std::strcmp(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "", "dummy") != 0) {
-    // A sound system that is there but will not play (a server gone away): the dummy driver
-    // consumes samples in real time, so clips still end when they should.
-    EngineLog::write(std::string("Audio: no output device (") + SDL_GetError() + "); playing silently");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  }
-  std::lock_guard<std::mutex> g(lock_);
   ownsSubsystem_ = true;
-  if (device == 0) return;
   device_ = device;
   rate_ = have.freq;
   SDL_PauseAudioDevice(device_, 0);
